The update gate keeps running for hours and receives many answers, but its tests look mostly at the first one. They should also cover what happens afterwards: each move between nothing, banner and blocking page; a build that was put off and then becomes mandatory; and failed checks of several kinds, which must leave the user's view as it was. A reused banner must name the new version. Returns to the foreground should count the hour from the last check, and leaving the foreground should ask nothing. Without this, a stale banner or a lost block could slip through.

The gate is a long-lived object. It checks when the window opens, on a timer and on a return to the foreground, and each answer can change what the user sees. The table for `estadoSegunLaRespuesta` gives one `ultima` and one `minima` per row, so it describes the view after a single answer. A fault in how the gate leaves one view for another would not show in those rows, because every row starts from a fresh window.

There are three views to consider: nothing, the banner and the page. That makes six moves from one view to a different one. I want all six in one table, `cambioDeRespuesta`, whose rows hold only the name of the first view and the name of the second. With names instead of build numbers the table reads directly, and a failed comparison prints the view that was found instead of a bare true or false.

Two small helpers support that table. `respuestaQueDa` turns a name into an answer: `version(3, 3)` for nothing, `version(4, 3)` for the banner and `version(4, 4)` for the page. `vistaActual` goes the other way and reads the window. It has a fourth result, `banner y pagina`, so a gate that puts up the page and forgets to hide the banner fails the comparison and does not pass as a page.

The view alone does not prove that the window is usable, so each row also looks at the routes. When the banner is up, the bottom of the navigator has to meet the top of the banner; otherwise the navigator has to fill the height of the gate. These two checks poll, because a layout may settle one event later than the answer. Then the test clicks the route's button: the count must be 0 under the page and 1 in the other two views.

Take the row that goes from the banner to the page. The first answer is `version(4, 3)`, and `vistaActual` gives `banner`. The second is `version(4, 4)`, which raises the minimum above the running build 3, so the expected view is `pagina` and the click count is 0. The present table has a row with 4 and 4 as well, but it reaches the page from an empty window, where no earlier banner exists that could be left behind.

Putting a build off needs a case of its own. The user may dismiss build 4 while it is optional, and the server may later declare that same build mandatory. If the gate consulted the put-off build before the minimum, the user would go on with a build that is no longer allowed. `postergarNoEvitaLaPagina` dismisses the banner, serves `version(4, 4)` and expects the page. I leave out what happens if the minimum drops again afterwards, since I know of nothing that settles that behaviour.

In `masTardeHastaOtraBuild` there is a weakness in the final step. The answer for build 5 is `version(5)`, and the helper always writes the version text 1.1.0, the same text that build 4 carried. A banner that reappeared with its old title would therefore pass. I give `version` a fourth parameter, `nombre`, which defaults to 1.1.0, so calls that omit it keep their answer. Build 5 then arrives as 1.2.0.

With that value the title must read "Hay una versión nueva: 1.2.0". Under the present lines the test would accept a title still naming 1.1.0, because only the visibility of the banner is checked at that point. I also check there that the navigator grows back to the gate's height once the banner has been put off, since a hidden strip that still reserves space would be an annoying fault for the user.

Failures come next. `consultaFallidaDaNada` selects its answer with an integer `tipo` that is decoded by a nested conditional, and it knows three failures: a closed connection, a 500 status and an HTML body. `FakeAnswer` is declared as a metatype so that tables can hold it, so the code number is an unnecessary detour. A list of named answers is clearer, and a second test can walk through the same list.

The list keeps those three failures and adds three more: a 404 with a well-formed body, a good status whose object lacks the download address, and a good status whose root is a list. The 404 body and the object without an address both carry a minimum of 4, so a gate that read them too eagerly would block the window. In all six cases the service has to return an empty optional.

`consultaFallidaDejaLaVista` then serves the whole list to one open gate, from each of the three views and from a banner that has been put off. After each failure the view has to be the one from before. I do not compare an exact number of requests there, because the network layer may resend a request when the connection closes. It is enough that the count has grown, which shows that a check really went out.

The gate also declares a `consultaTerminada` signal for the end of a check, with or without a new answer. The failure loop is a natural place to pin it, with a `QSignalSpy` that must hold one emission per check. In `unaConsultaALaVez` the same spy covers the stalled request: the return to the foreground and the direct call are both dropped while it runs, so one emission is expected after the time-out. An emission from a dropped attempt would raise that number.

For the foreground rule, the existing rows measure a single return against the check made on opening. They cannot tell whether the reference time moves forward. With returns at 60, 119 and 120 minutes, a gate that kept the opening time would ask at all three. A correct gate asks at 60, stays quiet at 119 because only 59 minutes have passed since the last check, and asks again at 120, so the totals are 2, 2 and 3.

The other half of that rule is leaving the foreground. `GatesFixture::volverAlFrente` emits the inactive and active states together, so it cannot show which of the two triggers the check. `salirDelFrenteNoConsulta` moves the clock three hours and emits only the inactive state; the count must stay at 1 until the active state follows. A short wait precedes the count, as an unwanted request needs time to arrive. Everything stays inside the tests, and no existing check is dropped.

@@ -17,6 +17,7 @@
 #include "support/teclado.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -28,10 +29,10 @@
 
 // Builds the /app-version answer that the window tests serve. For example, version(4, 3) gives
 // ultima_build 4 and minima_build 3 without a notas key, while version(4) also leaves minima_build
-// out.
-Json version(int ultima, std::optional<int> minima = std::nullopt, Json notas = Json())
-{
-    Json v{{"version", "1.1.0"}, {"ultima_build", ultima}, {"url_descarga", kUrl}};
+// out. nombre is the version text that the gate shows to the user.
+Json version(int ultima, std::optional<int> minima = std::nullopt, Json notas = Json(), const char* nombre = "1.1.0")
+{
+    Json v{{"version", nombre}, {"ultima_build", ultima}, {"url_descarga", kUrl}};
     // A missing minimum means no key at all; the explicit null form has its own row in
     // desdeJson_data.
     if (minima)
@@ -39,6 +40,52 @@
     if (!notas.is_null())
         v["notas"] = notas;
     return v;
+}
+
+// Names what the user has in front: "nada", "banner" or "pagina". The fourth result is always a
+// fault, since the page replaces the banner.
+QString vistaActual(const GatesFixture& f)
+{
+    const auto* banner = f.actualizacion()->banner();
+    const bool conBanner = banner && banner->isVisible();
+    if (f.bloqueando())
+        return conBanner ? QStringLiteral("banner y pagina") : QStringLiteral("pagina");
+    return conBanner ? QStringLiteral("banner") : QStringLiteral("nada");
+}
+
+// The answer that brings a running build of 3 to the view of that name.
+Json respuestaQueDa(const QString& vista)
+{
+    if (vista == QLatin1String("pagina"))
+        return version(4, 4);
+    return version(vista == QLatin1String("banner") ? 4 : 3, 3);
+}
+
+// Puts the offered build off, as the user does; the banner must be on screen.
+void postergar(const GatesFixture& f)
+{
+    QTest::mouseClick(f.actualizacion()->banner()->findChild<QPushButton*>(QStringLiteral("actualizacionMasTarde")), Qt::LeftButton);
+}
+
+struct Fallo {
+    const char* nombre;
+    FakeAnswer respuesta;
+};
+
+// The answers that count as a failed check. Where the body is JSON it carries a minimum of 4, which
+// would force an update if it were read in spite of the failure.
+QList<Fallo> respuestasFallidas()
+{
+    Json sinEnlace = version(4, 4);
+    sinEnlace.erase("url_descarga");
+    return {
+        {"sin respuesta", FakeAnswer::closeConnection()},
+        {"error del servidor", FakeAnswer::json(500, version(4, 4))},
+        {"no existe", FakeAnswer::json(404, version(4, 4))},
+        {"respuesta ilegible", FakeAnswer::raw(200, "<html>", "text/html")},
+        {"respuesta sin enlace", FakeAnswer::json(sinEnlace)},
+        {"lista", FakeAnswer::json(Json::array({version(4, 4)}))},
+    };
 }
 } // namespace
 
@@ -56,11 +103,18 @@
     void consultaFallidaDaNada();
     void estadoSegunLaRespuesta_data();
     void estadoSegunLaRespuesta();
+    void cambioDeRespuesta_data();
+    void cambioDeRespuesta();
+    void consultaFallidaDejaLaVista_data();
+    void consultaFallidaDejaLaVista();
+    void postergarNoEvitaLaPagina();
     void masTardeHastaOtraBuild();
     void paginaObligatoriaNoSeCierra();
     void volverAVerificarQuitaLaPagina();
     void volverAlFrente_data();
     void volverAlFrente();
+    void laHoraCorreDesdeLaUltimaConsulta();
+    void salirDelFrenteNoConsulta();
     void volverAlFrenteConPaginaSiempreConsulta();
     void unaConsultaALaVez();
     void elTemporizadorConsulta();
@@ -174,23 +228,16 @@
 
 void TestActualizacion::consultaFallidaDaNada_data()
 {
-    QTest::addColumn<int>("tipo"); // 0 closed, 1 status 500, 2 unreadable body
-    QTest::newRow("sin respuesta") << 0;
-    QTest::newRow("error del servidor") << 1;
-    QTest::newRow("respuesta ilegible") << 2;
+    QTest::addColumn<FakeAnswer>("respuesta");
+    for (const Fallo& fallo : respuestasFallidas())
+        QTest::newRow(fallo.nombre) << fallo.respuesta;
 }
 
 void TestActualizacion::consultaFallidaDaNada()
 {
-    QFETCH(int, tipo);
+    QFETCH(FakeAnswer, respuesta);
     GatesFixture f;
-    // The 500 answer carries a well-formed body that would force an update if it were read, so
-    // that row passes only when the status is checked first. The last row has a good status and a
-    // body that is not JSON.
-    f.server.on("GET", "/app-version",
-                tipo == 0   ? FakeAnswer::closeConnection()
-                : tipo == 1 ? FakeAnswer::json(500, version(4, 4))
-                            : FakeAnswer::raw(200, "<html>", "text/html"));
+    f.server.on("GET", "/app-version", respuesta);
     auto servicio = f.container.read(actualizacionServiceProvider);
     // The failure arrives as an empty optional, so callers need no exception handling around
     // consultar().
@@ -209,6 +256,9 @@
     QTest::newRow("nueva opcional") << 4 << 3 << true << false;
     QTest::newRow("nueva sin minima") << 4 << -1 << true << false;
     QTest::newRow("obligatoria") << 4 << 4 << false << true;
+    // The latest build lies beyond the minimum here, and only the minimum decides about blocking.
+    QTest::newRow("obligatoria con otra mas nueva") << 5 << 4 << false << true;
+    QTest::newRow("minima ya superada") << 5 << 2 << true << false;
     QTest::newRow("al dia") << 3 << -1 << false << false;
     QTest::newRow("servidor mas viejo") << 2 << -1 << false << false;
 }
@@ -232,6 +282,91 @@
         // The routes take the height above the banner.
         QCOMPARE(f.app->navigator()->geometry().bottom() + 1, f.actualizacion()->banner()->geometry().top());
     }
+}
+
+// Every move from one view to a different one, inside the same open window.
+void TestActualizacion::cambioDeRespuesta_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("se ofrece una build") << "nada" << "banner";
+    QTest::newRow("se exige una build") << "nada" << "pagina";
+    QTest::newRow("se retira la oferta") << "banner" << "nada";
+    QTest::newRow("la oferta pasa a obligatoria") << "banner" << "pagina";
+    QTest::newRow("se retira la exigencia") << "pagina" << "nada";
+    QTest::newRow("la exigencia pasa a oferta") << "pagina" << "banner";
+}
+
+void TestActualizacion::cambioDeRespuesta()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    GatesFixture f(respuestaQueDa(antes));
+    f.abrir();
+    QVERIFY(f.consultaTerminada(1));
+    QCOMPARE(vistaActual(f), antes);
+
+    f.server.on("GET", "/app-version", FakeAnswer::json(respuestaQueDa(despues)));
+    await(f.actualizacion()->_consultar());
+    QCOMPARE(vistaActual(f), despues);
+    // The routes end where the banner starts, and without a banner they fill the gate. The layout
+    // may settle one event later, so both are polled.
+    if (despues == QLatin1String("banner"))
+        QTRY_COMPARE(f.app->navigator()->geometry().bottom() + 1, f.actualizacion()->banner()->geometry().top());
+    else
+        QTRY_COMPARE(f.app->navigator()->height(), f.actualizacion()->height());
+    // Only the page keeps input from the routes.
+    QTest::mouseClick(f.app->findChild<QPushButton*>(QStringLiteral("rutaBoton")), Qt::LeftButton);
+    QCOMPARE(f.clicsEnRuta, despues == QLatin1String("pagina") ? 0 : 1);
+}
+
+void TestActualizacion::consultaFallidaDejaLaVista_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<bool>("postergada");
+    QTest::newRow("al dia") << "nada" << false;
+    QTest::newRow("con banner") << "banner" << false;
+    QTest::newRow("con banner postergado") << "banner" << true;
+    QTest::newRow("con pagina") << "pagina" << false;
+}
+
+void TestActualizacion::consultaFallidaDejaLaVista()
+{
+    QFETCH(QString, antes);
+    QFETCH(bool, postergada);
+    GatesFixture f(respuestaQueDa(antes));
+    f.abrir();
+    QVERIFY(f.consultaTerminada(1));
+    if (postergada)
+        postergar(f);
+    const QString esperada = postergada ? QStringLiteral("nada") : antes;
+    QCOMPARE(vistaActual(f), esperada);
+
+    QSignalSpy terminadas(f.actualizacion(), &ActualizacionGate::consultaTerminada);
+    for (const Fallo& fallo : respuestasFallidas()) {
+        f.server.on("GET", "/app-version", fallo.respuesta);
+        const int pedidos = f.server.count("GET", "/app-version");
+        terminadas.clear();
+        await(f.actualizacion()->_consultar());
+        // Not an exact count: the network layer may resend a request whose connection was closed.
+        QVERIFY2(f.server.count("GET", "/app-version") > pedidos, fallo.nombre);
+        QVERIFY2(vistaActual(f) == esperada, fallo.nombre);
+        // A check without a usable answer has ended all the same.
+        QCOMPARE(terminadas.size(), 1);
+    }
+}
+
+// Putting a build off hides its banner, but gives no way around a minimum that is raised later.
+void TestActualizacion::postergarNoEvitaLaPagina()
+{
+    GatesFixture f(version(4, 3));
+    f.abrir();
+    QVERIFY(f.consultaTerminada(1));
+    postergar(f);
+    QCOMPARE(vistaActual(f), QStringLiteral("nada"));
+    f.server.on("GET", "/app-version", FakeAnswer::json(version(4, 4)));
+    await(f.actualizacion()->_consultar());
+    QCOMPARE(vistaActual(f), QStringLiteral("pagina"));
 }
 
 void TestActualizacion::masTardeHastaOtraBuild()
@@ -253,7 +388,9 @@
     QTest::qWait(0);
     guardarCaptura(f.app.get(), QStringLiteral("banner_800x700"));
 
-    QTest::mouseClick(banner->findChild<QPushButton*>(QStringLiteral("actualizacionMasTarde")), Qt::LeftButton);
+    postergar(f);
+    // The routes take back the height of the banner.
+    QTRY_COMPARE(f.app->navigator()->height(), f.actualizacion()->height());
     QVERIFY(!banner->isVisible());
 
     // The same build again: still put off.
@@ -264,8 +401,10 @@
     QVERIFY(!banner->isVisible());
 
     // A newer build shows it again.
-    f.server.on("GET", "/app-version", FakeAnswer::json(version(5)));
+    f.server.on("GET", "/app-version", FakeAnswer::json(version(5, std::nullopt, Json(), "1.2.0")));
     await(f.actualizacion()->_consultar());
+    // The same banner is used again, so its title has to follow the new answer.
+    QCOMPARE(banner->titulo()->text(), QStringLiteral("Hay una versión nueva: 1.2.0"));
     // Putting off applies to the build that was offered: 4 stays hidden, 5 is shown.
     QVERIFY(banner->isVisible());
 }
@@ -374,6 +513,39 @@
     QCOMPARE(f.server.count("GET", "/app-version"), consultas);
 }
 
+// The returns come 60, 119 and 120 minutes after opening. The second is only 59 minutes after the
+// last check, so it must not ask, although far more than an hour has passed since the first one.
+void TestActualizacion::laHoraCorreDesdeLaUltimaConsulta()
+{
+    GatesFixture f(version(4, 3));
+    f.abrir();
+    QVERIFY(f.consultaTerminada(1));
+    f.ahora = f.ahora.addSecs(60 * 60);
+    GatesFixture::volverAlFrente();
+    QVERIFY(f.consultaTerminada(2));
+    f.ahora = f.ahora.addSecs(59 * 60);
+    GatesFixture::volverAlFrente();
+    QTest::qWait(50);
+    QCOMPARE(f.server.count("GET", "/app-version"), 2);
+    f.ahora = f.ahora.addSecs(60);
+    GatesFixture::volverAlFrente();
+    QVERIFY(f.consultaTerminada(3));
+}
+
+// Emits the two states apart, to show that the return asks and the departure does not.
+void TestActualizacion::salirDelFrenteNoConsulta()
+{
+    GatesFixture f(version(4, 3));
+    f.abrir();
+    QVERIFY(f.consultaTerminada(1));
+    f.ahora = f.ahora.addSecs(3 * 3600);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QTest::qWait(50);
+    QCOMPARE(f.server.count("GET", "/app-version"), 1);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(f.consultaTerminada(2));
+}
+
 // While the page blocks, the one hour limit does not apply, so someone who comes back after
 // updating or after a server change is not kept waiting. The first return comes after 60 seconds
 // and the second with no time passed, and both must ask.
@@ -399,6 +571,7 @@
     f.abrir();
     QTRY_COMPARE(f.server.count("GET", "/app-version"), 1);
     QVERIFY(f.actualizacion()->ocupado());
+    QSignalSpy terminadas(f.actualizacion(), &ActualizacionGate::consultaTerminada);
     // Three hours is past the one hour limit, so the return to the foreground would ask if a check
     // were not already running. The direct call is held back by the same rule.
     f.ahora = f.ahora.addSecs(3 * 3600);
@@ -408,6 +581,8 @@
     QCOMPARE(f.server.count("GET", "/app-version"), 1);
     // The stalled one times out; the next check goes out again.
     QTRY_VERIFY_WITH_TIMEOUT(!f.actualizacion()->ocupado(), 5000);
+    // One end for the stalled check, and none for the two attempts dropped while it ran.
+    QCOMPARE(terminadas.size(), 1);
     f.server.on("GET", "/app-version", FakeAnswer::json(version(4)));
     await(f.actualizacion()->_consultar());
     QCOMPARE(f.server.count("GET", "/app-version"), 2);
